The login screen gives little help while its fields are being filled in. Blanks around the vendor or salesman are kept, so "s01 " signs in as a different salesman from "s01", and a field holding only blanks counts as filled. The yellow tint stays on the vendor field wherever the user types, Return in the salesman field does nothing, and a login stopped for a missing entry does not lead to that entry. Ignore surrounding blanks in both names, also in remembered ones, let the tint follow the focus, let Return in the salesman field lead on, and put the focus on the first missing entry, also when the registration or recovery panel is quit. Message texts and Return in the vendor field stay as they are.

The login has three entries, and the present code treats them unevenly. OnLoginClick() tests vendor and salesman with isEmpty() on the raw field text, then puts text().toUpper() into Consts. Upper case is therefore the only normalisation, and a blank before or after the name survives it. Many on-screen keyboards add a blank after a completed word, so this is an easy way to end up with a wrong name.

The comment beside CurrentSaleNo already explains why this matters: OfflineCopy keys its rows by that value with a case-sensitive comparison, so one salesman must not appear under two spellings. Upper-casing settles "s01" against "S01", but "S01 " is still a third key. The same text goes through rememberLogin() into AppConfig, so the blank comes back at the next start, where restoreRememberedLogin() also copies it into CurrentSaleNo.

Take vendor "ab1 ", salesman "s01 " and a password. Today CurrentVendorName becomes "AB1 " and CurrentSaleNo becomes "S01 ", and both are handed to Init(). With trimming in the same place as the upper-casing they become "AB1" and "S01". For a second example, take vendor "ab1", a salesman field of two blanks and a password. Today the check passes, because two blanks are not empty text, and Init() runs with a salesman of two blanks. Afterwards the check stops with message 00062 and the salesman field gets the focus.

I want one small function for the account form of a name, used when checking, remembering, restoring and signing in. Trimming only in OnLoginClick() would leave the remembered copy wrong, and trimming only on saving would leave an already stored name wrong. The password does not go through this function: blanks can be a legitimate part of it, and nothing in the present lines suggests that they should go.

Restoring has one visible side effect. The remembered vendor doubles as the state of the SaveLoginPwd toggle, so a stored vendor made up only of blanks now reads as nothing remembered, and the toggle comes up off. That is the right reading, since such a vendor cannot be signed in with. A properly stored name is already in upper case, so it passes through unchanged.

The second half is about where the user is typing. Start() focuses LoginVendortext and tints it yellow once, and no later line of this class moves the tint. After Return in the vendor field the focus is in the password field while the vendor field is still the yellow one. I could set the tint next to every focus() call, but that would miss a user who taps a field directly. Listening to focusedChanged covers both, provided that the screen writes the focused property when a field is tapped, which it probably does and which still has to be checked.

The handler should react only when a field gains the focus. If it also cleared the tint on a loss, the form would have no marked field whenever the window loses the keyboard or a button takes the focus. Reacting to the gain alone leaves the mark on the last field used. On a gain, the other two fields lose both their focused state and their tint. They get a default-constructed QString as tint, which is what the salesman and password fields hold today, because Start() tints only the vendor. Setting focused to false re-enters the handler, but it returns at once for a field that is not focused.

Start() then needs no tint call of its own. The constructor connects the handler before Start() can run, so the first focus() on the vendor field triggers it. If Start() runs again while the vendor field is still focused, no signal is sent, but the field already has the tint from the time it gained the focus.

InputField::focus() has a property to respect: it sends focusedChanged only when the field was not already marked focused. After a panel was open, or after a whole session on the main screen, a login field may still carry the mark although the keyboard has been elsewhere, and a plain focus() would then be silent. For those cases I clear the mark on all three fields first and then focus the wanted one. This applies to a stopped login, to quitting the two panels and to onTokenRefused(). The Return handlers can use the plain call, since the user is in the form at that moment.

When the registration or recovery panel opens, the login fields should give up the focus, so that typing does not go to a field underneath. This has to happen before registerPanelOpened and forgetPwdPanelOpened are emitted, because a listener may want to focus a field of its own panel. When either panel is quit, the focus goes to the first missing entry, or to the password if nothing is missing. I put this in the quit handlers and not on the panels' shownChanged, because a panel may also be hidden after a completed registration, when the login form is not necessarily what comes next.

The salesman field has no returned connection at all, so Return there has no effect in this class. It should behave as the vendor field does: hide the message, stay put when the entry is missing, otherwise go to the password. I considered sending Return in the vendor field to an empty salesman field, which would be the natural reading order. OnVendorReturn() is public and leads to the password today, and tests probably rely on that, so I keep that destination. A skipped salesman is caught at login, where the focus now goes to it.

OnPwdreturn() with an empty password shows 00061 and returns without touching the focus. I move its existing focus() call ahead of that check, so both outcomes leave the user in the password field. If the login that follows then finds the vendor or salesman missing, the focus moves on to that field. The check for a missing password in OnLoginClick() keeps testing Consts::CurrentPwd and not the field, because OnLoginPwdValChanged() deliberately does not copy every text into it.

The header of this class need not change. The input fields and TintYellow are public, so the helpers can be file-local functions that take the MainProgram, and the new salesman handler can be a lambda in the constructor. The fields keep what the user typed: trimming applies to the values taken from them, so nobody sees text jump while logging in. The order in OnLoginClick() also stays, with the connection check first, then remembering, then the entry check.

A test should set the vendor to " ab1 " and the salesman to "s01 ", run OnLoginClick() and expect "AB1" and "S01" both in Consts and in the settings. It should leave out each entry in turn and expect message 00062 with exactly that field focused and tinted, including a field of blanks only. Focusing the password directly should move the tint there and clear it from the vendor, and losing the focus should leave it in place. Return in the salesman field needs a filled and a blank case. Finally, opening a panel should leave no login field focused, and quitting it should focus the first missing entry.

@@ -26,6 +26,72 @@
 const QString keyVendor = u"SaveLoginVendor"_s;
 const QString keySale = u"SaveLoginSale"_s;
 const QString keyPwd = u"SaveLoginPwd"_s;
+
+// Vendor and salesman in the one form in which they are checked, remembered and signed in with:
+// upper case, without the blanks around them that a keyboard's word completion may add. The
+// password is never passed through here; a blank can be part of it.
+QString accountName(const QString& typed) {
+    return typed.trimmed().toUpper();
+}
+
+// The entries of the login, in the order in which they are filled in.
+QList<InputField*> loginFields(const MainProgram& login) {
+    return {login.LoginVendortext, login.LoginSaletext, login.LoginPwdtext};
+}
+
+// Leaves no login field focused. The tint stays on the field that was used last.
+void releaseFocus(const MainProgram& login) {
+    const QList<InputField*> fields = loginFields(login);
+    for (InputField* field : fields)
+        field->setFocused(false);
+}
+
+// Focuses `field` although it may still be marked focused from before something else took the
+// keyboard; InputField::focus() alone would send nothing then.
+void askFocus(const MainProgram& login, InputField* field) {
+    releaseFocus(login);
+    field->focus();
+}
+
+// Makes `current`, which has just gained the focus, the only focused and the only tinted field.
+void followFocus(const MainProgram& login, InputField* current) {
+    const QList<InputField*> fields = loginFields(login);
+    for (InputField* field : fields) {
+        if (field == current)
+            continue;
+        field->setFocused(false);
+        field->setTint(QString());
+    }
+    current->setTint(MainProgram::TintYellow);
+}
+
+// The first entry that a login still needs; null when all three are there. The password is looked
+// up in Consts, because that copy is the one a login uses.
+InputField* firstMissing(const MainProgram& login) {
+    if (accountName(login.LoginVendortext->text()).isEmpty())
+        return login.LoginVendortext;
+    if (accountName(login.LoginSaletext->text()).isEmpty())
+        return login.LoginSaletext;
+    if (Consts::CurrentPwd.isEmpty())
+        return login.LoginPwdtext;
+    return nullptr;
+}
+
+// Back in the login after one of its panels: on with the first missing entry, or with the
+// password when there is none.
+void returnToLogin(const MainProgram& login) {
+    InputField* missing = firstMissing(login);
+    askFocus(login, missing ? missing : login.LoginPwdtext);
+}
+
+// Return in the vendor or salesman field: on to `next`, unless the entry is still missing.
+void leaveAccountField(InputField* field, InputField* next) {
+    MessageDlgs::instance().HideMessageDlg();
+    if (accountName(field->text()).isEmpty())
+        field->focus();
+    else
+        next->focus();
+}
 } // namespace
 
 MainProgram::MainProgram() {
@@ -41,6 +107,17 @@
     connect(LoginPwdtext, &InputField::edited, this, &MainProgram::OnLoginPwdValChanged);
     connect(LoginPwdtext, &InputField::returned, this, &MainProgram::OnPwdreturn);
     connect(LoginVendortext, &InputField::returned, this, &MainProgram::OnVendorReturn);
+    connect(LoginSaletext, &InputField::returned, this,
+            [this] { leaveAccountField(LoginSaletext, LoginPwdtext); });
+    // Only a gain moves the tint, so the form keeps its marked field while a button or another
+    // window has the keyboard.
+    const QList<InputField*> fields = loginFields(*this);
+    for (InputField* field : fields) {
+        connect(field, &InputField::focusedChanged, this, [this, field] {
+            if (field->focused())
+                followFocus(*this, field);
+        });
+    }
 }
 
 void MainProgram::Start() {
@@ -67,19 +144,21 @@
     LanguageTexts::relabel();
 
     restoreRememberedLogin();
+    // The tint comes with the focus.
     LoginVendortext->focus();
-    LoginVendortext->setTint(TintYellow);
 }
 
 void MainProgram::restoreRememberedLogin() {
-    const QString vendor = AppConfig::text(keyVendor);
+    // Both names are brought into their account form here too, since the settings may hold names
+    // that were stored with blanks around them.
+    const QString vendor = accountName(AppConfig::text(keyVendor));
     // The remembered vendor doubles as the saved state of the toggle: rememberLogin() stores an
     // empty vendor when the toggle is off.
     SaveLoginPwd->setOn(!vendor.isEmpty());
     if (!SaveLoginPwd->isOn())
         return;
     LoginVendortext->setText(vendor);
-    const QString sale = AppConfig::text(keySale);
+    const QString sale = accountName(AppConfig::text(keySale));
     LoginSaletext->setText(sale);
     Consts::CurrentSaleNo = sale;
     const QString password = Platform::Get().credentials().read(keyPwd);
@@ -103,21 +182,18 @@
 }
 
 void MainProgram::OnVendorReturn() {
-    MessageDlgs::instance().HideMessageDlg();
-    if (LoginVendortext->text().isEmpty())
-        LoginVendortext->focus();
-    else
-        LoginPwdtext->focus();
+    leaveAccountField(LoginVendortext, LoginPwdtext);
 }
 
 void MainProgram::OnPwdreturn() {
     MessageDlgs::instance().HideMessageDlg();
+    // Before the login, which moves the focus on when another entry is missing.
+    LoginPwdtext->focus();
     if (LoginPwdtext->text().isEmpty()) {
         MessageDlgs::instance().showMessageDlg(LanguageTexts::byId("00061"), 1);
         return;
     }
     Consts::CurrentPwd = LoginPwdtext->text();
-    LoginPwdtext->focus();
     OnLoginClick();
 }
 
@@ -125,8 +201,8 @@
 // forgets the login remembered before.
 void MainProgram::rememberLogin() {
     const bool remember = SaveLoginPwd->isOn();
-    AppConfig::setValue(keyVendor, remember ? LoginVendortext->text().toUpper() : QString());
-    AppConfig::setValue(keySale, remember ? LoginSaletext->text().toUpper() : QString());
+    AppConfig::setValue(keyVendor, remember ? accountName(LoginVendortext->text()) : QString());
+    AppConfig::setValue(keySale, remember ? accountName(LoginSaletext->text()) : QString());
     Platform::Get().credentials().write(keyPwd, remember ? Consts::CurrentPwd : QString());
 }
 
@@ -136,15 +212,15 @@
     // Saved before the entries are checked, so they are remembered even when the login stops at
     // the message below.
     rememberLogin();
-    if (LoginVendortext->text().isEmpty() || LoginSaletext->text().isEmpty() ||
-        Consts::CurrentPwd.isEmpty()) {
+    if (InputField* missing = firstMissing(*this)) {
         MessageDlgs::instance().showMessageDlg(LanguageTexts::byId("00062"), 2);
-        return;
-    }
-    Consts::CurrentVendorName = LoginVendortext->text().toUpper();
+        askFocus(*this, missing);
+        return;
+    }
+    Consts::CurrentVendorName = accountName(LoginVendortext->text());
     // OfflineCopy keys its rows by this value with a case-sensitive comparison, so one salesman
-    // must not appear as both "s01" and "S01".
-    Consts::CurrentSaleNo = LoginSaletext->text().toUpper();
+    // must not appear as "s01", "S01" and "S01 ".
+    Consts::CurrentSaleNo = accountName(LoginSaletext->text());
     SaleDSMgr::Get().Init();
 }
 
@@ -152,22 +228,28 @@
     Platform::Get().endApplication();
 }
 
+// Both panels open over the login. Its fields give up the focus before the signal is sent, so
+// that whoever sets up the panel can focus a field there.
 void MainProgram::onRegisterClick() {
+    releaseFocus(*this);
     panelRegister->show();
     emit registerPanelOpened();
 }
 
 void MainProgram::onRegisterQuitClick() {
     panelRegister->hide();
+    returnToLogin(*this);
 }
 
 void MainProgram::onForgetPwdClick() {
+    releaseFocus(*this);
     panelForgetPwd->show();
     emit forgetPwdPanelOpened();
 }
 
 void MainProgram::onForgetPwdQuitClick() {
     panelForgetPwd->hide();
+    returnToLogin(*this);
 }
 
 void MainProgram::HttpLogout() {
@@ -187,6 +269,7 @@
     if (!Consts::isLogined || token != Consts::user_token)
         return;
     SolkMain::Get().signOut();
-    LoginPwdtext->focus();
+    // The field may still be marked focused from the sign-in that started this session.
+    askFocus(*this, LoginPwdtext);
     MessageDlgs::instance().showMessageDlgOK(LanguageTexts::byId("00790"), Qt::AlignCenter);
 }
